When a settings sidecar holds several values that cannot be used, lftm_load_settings names just the first setting at fault. Someone correcting a file by hand has to fix one value, load again, and meet the next complaint. The message should name each setting at fault with its text, as far as the caller's message buffer has room, and say how many more there are when they do not all fit. It should stay one sentence that begins with the setting named today. A file with a single bad value must keep exactly its present message, and the result codes stay as they are.

The strict reading refuses a sidecar when a setting in it holds a value that cannot be used, and the decision is made in check_values. It walks the slots in order, skips those the file does not hold and those with a readable, finite value, and at the first remaining slot it writes a sentence to why and returns LFTM_ERR_SETTING_VALUE. The SidecarReadReport it receives has found and unreadable flags for every slot, so whatever the reader recorded about later settings is available at that moment and simply goes unused.

That early return is the whole cause. Refusing the file is right, and the code is right. The cost falls on whoever corrects the file: a sidecar with four bad values takes four rounds of editing and loading, and each message gives no hint that another round will follow. The command-line tool, the tuner's export job and the Python binding all pass a fixed buffer called why to lftm_load_settings, so they share this message and would all gain from a fuller one.

I therefore separate finding the faults from describing them. The loop keeps its two tests and its slot order, but it gathers entries in a vector instead of returning. Each entry holds the Setting and whether the value was unreadable or merely not finite, because those two cases have different endings in today's sentence. Once the loop is done, an empty vector means 0, and anything else means LFTM_ERR_SETTING_VALUE with one sentence for the lot.

Gathering raises a question that the early return never had to answer. The lookup from slot to Setting goes through setting_at, which gives the Smoothing setting for the slider slot as well as for its preset slot. If both slots were marked at fault, a plain collection would name Smoothing twice with the same text. I skip a Setting that is already in the vector. The first entry for it wins, so the ending is the one today's code would choose.

The wording for a single fault must not move. The host API tests probably look at this text, and users may have grown used to it. So the first clause keeps its words: the path, a colon, the value in quotes, the setting's name, and either "cannot be read" or "is not a usable number". Further faults follow after a semicolon in the same form without the path. The result is still one sentence, which fits the interface's promise of one sentence that names the file, the setting and its text.

Length is the real design point. The caller supplies message_size, and copy_message silently cuts whatever does not fit. If I joined every clause and relied on that cut, a long list would end in the middle of a setting's name, and the reader could not tell whether two or ten faults were missing. Since completeness is the purpose here, the sentence has to know how much room it has.

I pass the room, which is message_size minus one for the NUL, down through load_settings to the code that composes the sentence. Before it adds another clause, that code checks that the clause fits together with the note about the settings that would still be unnamed after it. If it does not fit, the sentence stops and ends with that count. Because the length of the note is included in each check, an added clause can never push the count out of the buffer.

Take a sidecar look.xmp in which Strength holds "strong" and WhiteClip holds "lots", both marked unreadable. Today the message is: look.xmp: the value "strong" of Strength cannot be read. That is 55 characters, and WhiteClip goes unmentioned. With the new lines and a buffer of 512 bytes, the same text continues with: ; the value "lots" of WhiteClip cannot be read. The whole sentence is then 101 characters long, and one round of editing is enough.

With a buffer of 96 bytes the room is 95, so the second clause does not fit. The sentence then ends after its first clause with: ; 1 more setting holds no usable value. That makes 93 characters and is stored whole. A buffer of 102 bytes is the smallest that holds both clauses, because the comparison refuses only a length greater than the room.

The first clause is added without any check. In a very small buffer copy_message cuts it as it does now, and a buffer that holds today's sentence still holds all of it. With 64 bytes the example keeps its first 55 characters and then shows "; 1 more", which is clipped but still tells the user that something else is wrong. I prefer that to dropping the count without a sign. A null message or a size of 0 gives a room of 0, and copy_message then stores nothing, as before.

The quoted text comes from element_text, which today opens and reads the head of the sidecar on each call. That is fine for one fault but wasteful for a list, and the clauses of one sentence could then come from different states of a file that is being saved. I read the head once in check_values and hand the text to element_text. If that read fails, the text is cleared and the values appear as empty quotes, which is what the present function gives in that case by returning an empty string.

I considered listing the faults in the order in which they appear in the file, which would suit someone scrolling through it. That would need a position for each element, and it could change which setting comes first. Slot order keeps today's first setting in front, so anything that matches on the start of the message goes on working. I also considered one line per fault, but the callers receive a single sentence today, and a multi-line text might not suit every place that shows it.

The rest of load_settings keeps its behaviour. Settings are written to the caller's block only after the check has passed, so a refused file still leaves method and params alone. The new vector and strings can throw std::bad_alloc, but they are built inside the call that the exported function already wraps in its try block, so running out of memory still ends as LFTM_ERR_NO_MEMORY. The comment at the top of the file speaks of a sentence naming the setting, and it has to speak of the settings instead.

A test should load a sidecar with one bad value and compare the full sentence, to pin down that it does not change. It should load one with two bad values and expect both names and both texts in slot order, then repeat that load with a buffer just too small for the second clause and expect the count. A run with three faults would also check the plural form. In each case the result should be LFTM_ERR_SETTING_VALUE, and method and params should be untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // lftm_load_settings: the one strict reading of a settings sidecar. A value the reader
-// cannot take refuses the file with a sentence naming the setting, so that the tool, the
-// tuner and the Python module render a sidecar alike or not at all.
+// cannot take refuses the file with one sentence naming the settings at fault (as many as
+// the caller's buffer holds, and the number of the others), so that the tool, the tuner and
+// the Python module render a sidecar alike or not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lftm_host.h"
 #include "platform/input_file.h"
@@ -33,11 +35,9 @@
   return nullptr;
 }
 
-// The text behind the element `setting` in the file, up to the next tag or line end; for
-// the message only.
-std::string element_text(const char* path, const Setting& setting) {
-  std::string text;
-  if (!read_file_head(path, kLongestSidecar, &text)) return "";
+// The value of the element `setting` in `text`, the sidecar's content, up to the next tag or
+// line end; for the message only.
+std::string element_text(const std::string& text, const Setting& setting) {
   for (const char* name : {setting.name, setting.old_name}) {
     if (name == nullptr) continue;
     const std::string tag = std::string("<lftm:") + name + ">";
@@ -56,6 +56,41 @@
     case LFTM_ERR_XMP_NO_NAMESPACE: return path + " is not a settings file";
     default: return "cannot read the settings file " + path;
   }
+}
+
+// A setting of the file whose value cannot be used: no number or known word (`unreadable`),
+// or no finite number.
+struct Fault {
+  const Setting* setting;
+  bool unreadable;
+};
+
+// What is wrong with one setting; `text` is the sidecar's content.
+std::string fault_clause(const std::string& text, const Fault& fault) {
+  return "the value \"" + element_text(text, *fault.setting) + "\" of " + fault.setting->name +
+         (fault.unreadable ? " cannot be read" : " is not a usable number");
+}
+
+// The end of a sentence that leaves `count` faults unnamed; empty for none.
+std::string rest_clause(size_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) +
+         (count == 1 ? " more setting holds" : " more settings hold") + " no usable value";
+}
+
+// One sentence for all `faults` (at least one). The first is always named, the others while
+// the sentence stays within `room` characters together with the count of those left out.
+std::string fault_sentence(const char* path, const std::string& text,
+                           const std::vector<Fault>& faults, size_t room) {
+  std::string sentence = std::string(path) + ": " + fault_clause(text, faults[0]);
+  size_t named = 1;
+  for (; named < faults.size(); ++named) {
+    const std::string next = "; " + fault_clause(text, faults[named]);
+    const std::string rest = rest_clause(faults.size() - named - 1);
+    if (sentence.size() + next.size() + rest.size() > room) break;
+    sentence += next;
+  }
+  return sentence + rest_clause(faults.size() - named);
 }
 
 // The method to read: the one asked for, else the one the file names (the Texture Booster
@@ -82,25 +117,37 @@
   return 0;
 }
 
-// LFTM_ERR_SETTING_VALUE with its sentence for the first setting the file holds that is no
-// usable value, else 0.
-int32_t check_values(const char* path, int32_t method, const SidecarReadReport& report,
-                     const TmParam& read, std::string* why) {
-  const MethodSettings& table = *method_settings(method);
+// The settings the file holds without a usable value, in slot order; Smoothing, which may
+// stand for two slots, is listed once.
+std::vector<Fault> find_faults(const MethodSettings& table, const SidecarReadReport& report,
+                               const TmParam& read) {
+  std::vector<Fault> faults;
   for (int slot = 0; slot < kSettingsSlots; ++slot) {
     if (!report.found[slot]) continue;
     const bool unreadable = report.unreadable[slot];
     if (!unreadable && std::isfinite(read.tmParam[slot])) continue;
     const Setting* setting = setting_at(table, slot);
-    if (setting == nullptr) continue;
-    *why = std::string(path) + ": the value \"" + element_text(path, *setting) + "\" of " +
-           setting->name + (unreadable ? " cannot be read" : " is not a usable number");
-    return LFTM_ERR_SETTING_VALUE;
+    const auto same = [setting](const Fault& fault) { return fault.setting == setting; };
+    if (setting == nullptr || std::any_of(faults.begin(), faults.end(), same)) continue;
+    faults.push_back({setting, unreadable});
   }
-  return 0;
+  return faults;
 }
 
-int32_t load_settings(const char* path, int32_t* method, TmParam* params, std::string* why) {
+// LFTM_ERR_SETTING_VALUE with a sentence made for `room` characters when settings of the file
+// hold no usable value, else 0.
+int32_t check_values(const char* path, int32_t method, const SidecarReadReport& report,
+                     const TmParam& read, size_t room, std::string* why) {
+  const std::vector<Fault> faults = find_faults(*method_settings(method), report, read);
+  if (faults.empty()) return 0;
+  std::string text;
+  if (!read_file_head(path, kLongestSidecar, &text)) text.clear();
+  *why = fault_sentence(path, text, faults, room);
+  return LFTM_ERR_SETTING_VALUE;
+}
+
+int32_t load_settings(const char* path, int32_t* method, TmParam* params, size_t room,
+                      std::string* why) {
   int32_t chosen = *method;
   if (chosen != 0 && method_settings(chosen) == nullptr) return LFTM_ERR_ARGUMENT;
   if (const int32_t refused = choose_method(path, &chosen, why)) return refused;
@@ -112,7 +159,7 @@
     *why = failure_text(got, path);
     return got;
   }
-  if (const int32_t refused = check_values(path, chosen, report, read, why)) return refused;
+  if (const int32_t refused = check_values(path, chosen, report, read, room, why)) return refused;
   *method = chosen;
   *params = read;
   return 0;
@@ -134,7 +181,9 @@
   int32_t result = LFTM_ERR_ARGUMENT;
   if (path != nullptr && method != nullptr && params != nullptr) {
     try {
-      result = lftm::load_settings(path, method, params, &why);
+      // The characters the caller's buffer holds beside the NUL.
+      const size_t room = message != nullptr && message_size > 0 ? message_size - 1 : 0;
+      result = lftm::load_settings(path, method, params, room, &why);
     } catch (const std::bad_alloc&) {
       result = LFTM_ERR_NO_MEMORY;
     }
